When the encoder object's benchmark sends nothing, or far too little, it still finishes as a valid result, and the decoder object's benchmark fails with a text that gives no numbers. Both should fail with the counts involved, so that a broken setup is not read as a cost.

The two object benchmarks treat a failed setup differently. The decoder benchmark compares `frames` with 1999 per iteration and calls `SkipWithError`, but its text is always "frames did not come out". That text is the same whether no datagram reached the decoder or one frame was lost. The encoder benchmark has no check: after the loop it passes `sink.datagrams` to `SetItemsProcessed`, whatever the count is. This matters because an encoder configured with values out of range accepts frames and sends nothing, so the loop would then time calls that do no real work.

For the decoder I keep the threshold and put three numbers into the message: the frames that came out, the frames expected, and the datagrams fed in each pass. The last number separates the two likely causes, since zero datagrams points at the sending side and a normal number points at the decoder. If 100 iterations yield no frames because nothing was sent, the present text is "frames did not come out". The new one is "0 frames came out, at least 199900 expected, from 0 datagrams a pass".

For the encoder I need a lower bound that is safe without fixing the exact packing. An exact datagram count would depend on how frames fill the units and on a partly filled unit left at the end, so it would be fragile. Each frame has at least 900 bytes and a datagram carries at most one data packet of 512, so a working encoder sends more datagrams than it takes frames. One datagram per frame, 200 per iteration, is therefore a loose bound that a tail still held at the end cannot break. With 100 iterations and a silent encoder, the present code reports zero items and no error; the new code fails with "0 datagrams sent for 20000 frames".

Both checks run after the timed loop, so building the strings adds nothing to the measured time. I pass `c_str()` to `SkipWithError`, which keeps the call in the character-pointer form used today, and `std::to_string` needs the `<string>` header. A healthy run should keep its label and item count in modes 0, 1 and 2. To exercise the new encoder failure, it is enough to give `InitFecEnc` an out-of-range value temporarily and confirm that the benchmark reports an error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,8 +126,13 @@
         }
         DestroyFecDecoder(dec);
     }
-    if (frames < 1999 * static_cast<std::int64_t>(state.iterations())) {
-        state.SkipWithError("frames did not come out");
+    // The tail of the last of the 2000 frames may have stayed in the encoder.
+    const std::int64_t wanted = 1999 * static_cast<std::int64_t>(state.iterations());
+    if (frames < wanted) {
+        const std::string message = std::to_string(frames) + " frames came out, at least " +
+                                    std::to_string(wanted) + " expected, from " +
+                                    std::to_string(sink.datagrams.size()) + " datagrams a pass";
+        state.SkipWithError(message.c_str());
     }
     state.SetLabel(ModeName(state.range(0)));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -156,6 +162,14 @@
     }
     DestroyFecEncoder(enc);
     benchmark::DoNotOptimize(sink.bytes);
+    // A frame has at least 900 bytes and a datagram at most one data packet of 512, so a working
+    // encoder sends more datagrams than it takes frames.
+    const std::int64_t sent = 200 * static_cast<std::int64_t>(state.iterations());
+    if (sink.datagrams < sent) {
+        const std::string message = std::to_string(sink.datagrams) + " datagrams sent for " +
+                                    std::to_string(sent) + " frames";
+        state.SkipWithError(message.c_str());
+    }
     state.SetLabel(ModeName(state.range(0)));
     state.SetItemsProcessed(sink.datagrams);
 }
